The button cases for the settings window's two list pages leave gaps. Move Down is pressed only on the last Sections entry, where nothing moves, so a dead button would pass. Refused deletion is tried on one built-in entry per page. That table reopens the window before every press, so it never shows whether a moved entry stays selected for the next press. Failures name only a case number.

Cover real moves down, list ends, built-in entries and deletion of a plain document on both pages. Add runs of presses in one window, checked after each press, and give readable case names.

The table `kPresses` drives the test of the page buttons. Each row gives a page, an entry of the section box, a list item, a button and a text, followed by the expected tree, the selected item and the rows of both lists. The loop reopens the window, picks the section, taps the item, presses the button and compares everything. The method is sound, so my concern is which presses the rows contain and how a failure reads.

The clearest gap is Move Down. The present rows press `IDC_MOVE_DOWN` once, on item 5 of the Sections list, and expect `kStart` with item 5 still selected. Item 5 is the last row, so a handler that ignored the button would give the same result. On the Documents page the table never presses it. The opposite direction has a real move on each page, so half of the reordering rests on nothing.

A concrete input shows the difference. Tapping item 2 of the Sections list, which is Configuration, and pressing Move Down should put Exit before Configuration and select item 3. No present row says so. The new row expects exactly that tree, and it is the same tree that Move Up on item 3 already produces with item 2 selected. On the Documents page, Move Down on item 2, Exit, swaps it with x across the section W and selects item 3, which mirrors the present Move Up row for x.

Since two opposite presses share one result, I want that result written once. Copying a tree and two row strings into a second case invites a typing slip that is hard to spot in lines this long. A small aggregate, `Outcome`, holds the tree and both row strings. Its row strings default to `kTop` and `kGeneral`, as the present table's do. Named values then describe the unchanged state, the two swaps and the state without x.

The expected images need care, because a row reads as id, image and text. After the present Move Up case the rows are `3/3:Exit|2/2:Configuration`, so each entry keeps its image number when it changes place. `SyncItemList` is documented that way too: an entry that stays keeps its image. A move down that ends in the same tree should therefore end in the same rows, and I expect no renumbering.

Refusals are the second gap. The present rows try the separator, item 1, on the Sections page and Exit, item 2, on the Documents page. The tree has three more built-in entries on the first page and two more on the second. I add a row for each, with that page's existing message and the item still selected. I infer that each page uses one message for all its built-in entries, because the header calls `kNotRemovable` the Sections page's refusal.

Deletion that succeeds is also thin. The table deletes the section W from the Sections page and the document w from inside W, but it never deletes a document of the top level. Removing x from either page should leave the same tree and simply drop `7/5:x|` from both lists. That gives one shared outcome for two rows, and nothing remains selected, as in the present deletions.

The third gap cannot be closed by more rows. Because `Reopen()` runs at the top of every iteration, each press meets a fresh window. A user who wants to move an entry three places presses the button three times without tapping again. That works only if the moved entry is still the one the page acts on, and the table cannot express it.

I considered adding a flag to the table that suppresses the reopening. It would make each row depend on the one before it, and a reader would have to replay the table to understand a single expectation. A derived fixture with one checking function is clearer. `ExpectPress` presses a button, compares the tree and the selection, checks that no message box appeared, and then calls `ExpectState` with `true`, so the store is compared after every step as well.

The first run adds a separator on the Sections page and taps it at item 6. It then goes up past x to item 5 and past W to item 4, without another tap. Two presses down return it to item 6, and a third leaves it there. If the selection were lost after the first move, the second step would fail, because the tree would still show the separator between W and x. The Documents rows stay at `kGeneral` throughout, since a separator is not a document.

The second run takes x up the Documents list twice and down again. The first press gives the swap with Exit and the second the swap with Configuration, so the tree becomes `D:\My Documents - D:C:\x D:Configuration S:W[D:C:\w] D:Exit`. Two presses down restore `kStart`. The store must still hold a tree there, which is why the function always passes `true` instead of comparing with `kStart` as the table's loop does.

The third run stays inside W. It adds y and z, moves z above y and deletes z with no tap in between. The new entries should get ids 8 and 9: the present case already gives y id 8, and ids appear to be handed out in sequence. After the deletion the list should be `6/0:w|8/1:y|`. I leave out deleting a separator that the user added, because nothing here settles whether the page allows it.

Failure output needs attention too. Today the trace prints `case` and an index, so a wrong deletion of W reports `case 3` and someone has to count through rows that share lines. Each row now starts with a short description, and the loop passes it to `SCOPED_TRACE`. Picking a section becomes the function `PickSection`, because the run inside W needs the same two messages as the table's loop.

The tab test presses Move Up on the Documents page and then goes on to other steps, so the lists' contents are compared only after a second move on the other page. I compare the state right after that first press too, using the outcome of the Exit and Configuration swap, and use its Documents rows again in the later comparison. Every present table case keeps its inputs and its expectations, and no production code is involved. What the new cases pin down is direction, limits, refusal and continuity of the selection.

@@ -8,35 +8,74 @@
 
 const std::wstring kStart = L"D:\\My Documents - D:Configuration D:Exit S:W[D:C:\\w] D:C:\\x", kLong(300, L'n');
 
-// A press on a page after picking a box entry and an item, with the file, name or refusal (null cancels): tree, selection,
-// then the rows of the Sections list and of the Documents list (which a change on the Sections page takes to "General").
+// What a press leaves: the tree, then the rows of the Sections list and of the Documents list (which a change on the
+// Sections page takes to "General").
+struct Outcome { std::wstring tree, top = kTop, shown = kGeneral; };
 const std::wstring kW = L"6/0:w|", kSep = L"-----------------|";
-const struct { int page, entry, item, button; const wchar_t* text; std::wstring tree; int selected; std::wstring top = kTop, shown = kGeneral; } kPresses[] = {
-    {0, 0, 3, IDC_MOVE_UP, nullptr, L"D:\\My Documents - D:Exit D:Configuration S:W[D:C:\\w] D:C:\\x", 2,
-     L"1/0:My Documents|4/1:" + kSep + L"3/3:Exit|2/2:Configuration|5/4:W|7/5:x|", L"1/0:My Documents|3/3:Exit|2/2:Configuration|7/5:x|"},
-    {0, 0, 5, IDC_MOVE_DOWN, nullptr, kStart, 5}, {0, 1, 0, IDC_ADD_SEPARATOR, nullptr, kStart + L" -", -1, kTop + L"8/6:" + kSep, kW},
-    {0, 1, 4, IDC_SECTIONS_DELETE, nullptr, L"D:\\My Documents - D:Configuration D:Exit D:C:\\x", -1,
-     L"1/0:My Documents|4/1:" + kSep + L"2/2:Configuration|3/3:Exit|7/5:x|", L"1/0:My Documents|2/2:Configuration|3/3:Exit|7/4:x|"},
-    {0, 0, 1, IDC_SECTIONS_DELETE, kNotRemovable, kStart, 1}, {0, 0, 0, IDC_ADD_DOCUMENT, L"y", kStart + L" D:y", -1, kTop + L"8/6:y|", kGeneral + L"8/6:y|"},
-    {0, 0, 0, IDC_ADD_DOCUMENT, nullptr, kStart, 0}, {0, 0, 0, IDC_ADD_DOCUMENT, L"", kStart, 0}, {0, 0, 0, IDC_ADD_SECTION, nullptr, kStart, 0},
-    {0, 1, 0, IDC_ADD_SECTION, L" W", kStart + L" S: W[]", -1, kTop + L"8/6: W|"}, {0, 0, 0, IDC_ADD_SECTION, L"", kStart + L" S:[]", -1, kTop + L"8/6:|"},
-    {0, 0, 0, IDC_ADD_SECTION, kLong.c_str(), kStart + L" S:" + kLong.substr(0, 255) + L"[]", -1, kTop + L"8/6:" + kLong.substr(0, 255) + L"|"},
-    {0, 1, 0, IDC_ADD_SECTION, nullptr, kStart, 0, kTop, kW}, {1, 0, 0, IDC_MOVE_UP, nullptr, kStart, 0},
-    {1, 0, 3, IDC_MOVE_UP, nullptr, L"D:\\My Documents - D:Configuration D:C:\\x S:W[D:C:\\w] D:Exit", 2,
-     L"1/0:My Documents|4/1:" + kSep + L"2/2:Configuration|7/5:x|5/4:W|3/3:Exit|", L"1/0:My Documents|2/2:Configuration|7/5:x|3/3:Exit|"},
-    {1, 0, 2, IDC_DOCUMENTS_DELETE, L"You cannot remove selected item", kStart, 2},
-    {1, 1, 0, IDC_ADD_DOCUMENT, L"y", L"D:\\My Documents - D:Configuration D:Exit S:W[D:C:\\w D:y] D:C:\\x", -1, kTop, kW + L"8/1:y|"},
-    {1, 1, 0, IDC_DOCUMENTS_DELETE, nullptr, L"D:\\My Documents - D:Configuration D:Exit S:W[] D:C:\\x", -1, kTop, L""},
+// Nothing changed; Exit and Configuration swapped; x and Exit swapped; x removed.
+const Outcome kSame{kStart},
+    kExitFirst{L"D:\\My Documents - D:Exit D:Configuration S:W[D:C:\\w] D:C:\\x",
+               L"1/0:My Documents|4/1:" + kSep + L"3/3:Exit|2/2:Configuration|5/4:W|7/5:x|", L"1/0:My Documents|3/3:Exit|2/2:Configuration|7/5:x|"},
+    kExitLast{L"D:\\My Documents - D:Configuration D:C:\\x S:W[D:C:\\w] D:Exit",
+              L"1/0:My Documents|4/1:" + kSep + L"2/2:Configuration|7/5:x|5/4:W|3/3:Exit|", L"1/0:My Documents|2/2:Configuration|7/5:x|3/3:Exit|"},
+    kWithoutX{L"D:\\My Documents - D:Configuration D:Exit S:W[D:C:\\w]",
+              L"1/0:My Documents|4/1:" + kSep + L"2/2:Configuration|3/3:Exit|5/4:W|", L"1/0:My Documents|2/2:Configuration|3/3:Exit|"};
+const wchar_t kNotRemovableHere[] = L"You cannot remove selected item";   // the Documents page's refusal
+
+// A press on a page after picking a box entry and an item, with the file, name or refusal (null cancels): what it is, for
+// the failure's text, the press, then the item selected afterwards (-1: none) and the outcome.
+const struct { const char* does; int page, entry, item, button; const wchar_t* text; int selected; Outcome after = kSame; } kPresses[] = {
+    {"Sections: Exit up", 0, 0, 3, IDC_MOVE_UP, nullptr, 2, kExitFirst},
+    {"Sections: Configuration down", 0, 0, 2, IDC_MOVE_DOWN, nullptr, 3, kExitFirst},
+    {"Sections: the first entry up", 0, 0, 0, IDC_MOVE_UP, nullptr, 0},
+    {"Sections: the last entry down", 0, 0, 5, IDC_MOVE_DOWN, nullptr, 5},
+    {"Sections: add a separator, General shown", 0, 0, 0, IDC_ADD_SEPARATOR, nullptr, -1, {kStart + L" -", kTop + L"8/6:" + kSep}},
+    {"Sections: add a separator, W shown", 0, 1, 0, IDC_ADD_SEPARATOR, nullptr, -1, {kStart + L" -", kTop + L"8/6:" + kSep, kW}},
+    {"Sections: delete W while it is shown", 0, 1, 4, IDC_SECTIONS_DELETE, nullptr, -1, {L"D:\\My Documents - D:Configuration D:Exit D:C:\\x",
+     L"1/0:My Documents|4/1:" + kSep + L"2/2:Configuration|3/3:Exit|7/5:x|", L"1/0:My Documents|2/2:Configuration|3/3:Exit|7/4:x|"}},
+    {"Sections: delete x", 0, 0, 5, IDC_SECTIONS_DELETE, nullptr, -1, kWithoutX},
+    {"Sections: My Documents stays", 0, 0, 0, IDC_SECTIONS_DELETE, kNotRemovable, 0},
+    {"Sections: the first separator stays", 0, 0, 1, IDC_SECTIONS_DELETE, kNotRemovable, 1},
+    {"Sections: Configuration stays", 0, 0, 2, IDC_SECTIONS_DELETE, kNotRemovable, 2},
+    {"Sections: Exit stays", 0, 0, 3, IDC_SECTIONS_DELETE, kNotRemovable, 3},
+    {"Sections: add a document", 0, 0, 0, IDC_ADD_DOCUMENT, L"y", -1, {kStart + L" D:y", kTop + L"8/6:y|", kGeneral + L"8/6:y|"}},
+    {"Sections: no document picked", 0, 0, 0, IDC_ADD_DOCUMENT, nullptr, 0},
+    {"Sections: an empty document path", 0, 0, 0, IDC_ADD_DOCUMENT, L"", 0},
+    {"Sections: add a section, cancelled", 0, 0, 0, IDC_ADD_SECTION, nullptr, 0},
+    {"Sections: add a section, closed", 0, 1, 0, IDC_ADD_SECTION, nullptr, 0, {kStart, kTop, kW}},
+    {"Sections: a title with a space", 0, 1, 0, IDC_ADD_SECTION, L" W", -1, {kStart + L" S: W[]", kTop + L"8/6: W|"}},
+    {"Sections: an empty title", 0, 0, 0, IDC_ADD_SECTION, L"", -1, {kStart + L" S:[]", kTop + L"8/6:|"}},
+    {"Sections: a long title is cut", 0, 0, 0, IDC_ADD_SECTION, kLong.c_str(), -1,
+     {kStart + L" S:" + kLong.substr(0, 255) + L"[]", kTop + L"8/6:" + kLong.substr(0, 255) + L"|"}},
+    {"Documents: x up, past W", 1, 0, 3, IDC_MOVE_UP, nullptr, 2, kExitLast},
+    {"Documents: Exit down, past W", 1, 0, 2, IDC_MOVE_DOWN, nullptr, 3, kExitLast},
+    {"Documents: the first entry up", 1, 0, 0, IDC_MOVE_UP, nullptr, 0},
+    {"Documents: the last entry down", 1, 0, 3, IDC_MOVE_DOWN, nullptr, 3},
+    {"Documents: delete x", 1, 0, 3, IDC_DOCUMENTS_DELETE, nullptr, -1, kWithoutX},
+    {"Documents: My Documents stays", 1, 0, 0, IDC_DOCUMENTS_DELETE, kNotRemovableHere, 0},
+    {"Documents: Configuration stays", 1, 0, 1, IDC_DOCUMENTS_DELETE, kNotRemovableHere, 1},
+    {"Documents: Exit stays", 1, 0, 2, IDC_DOCUMENTS_DELETE, kNotRemovableHere, 2},
+    {"Documents: add to General", 1, 0, 0, IDC_ADD_DOCUMENT, L"y", -1, {kStart + L" D:y", kTop + L"8/6:y|", kGeneral + L"8/6:y|"}},
+    {"Documents: add to W", 1, 1, 0, IDC_ADD_DOCUMENT, L"y", -1,
+     {L"D:\\My Documents - D:Configuration D:Exit S:W[D:C:\\w D:y] D:C:\\x", kTop, kW + L"8/1:y|"}},
+    {"Documents: delete the only one of W", 1, 1, 0, IDC_DOCUMENTS_DELETE, nullptr, -1,
+     {L"D:\\My Documents - D:Configuration D:Exit S:W[] D:C:\\x", kTop, L""}},
 };
+
+// The user picks a section in the Documents page's box.
+void PickSection(HWND documents, int entry)
+{
+    SendDlgItemMessageW(documents, IDC_SECTION_BOX, CB_SETCURSEL, entry, 0);
+    Press(documents, IDC_SECTION_BOX, CBN_SELCHANGE);
+}
 
 // Each button changes tree, lists and menu together and stores exactly its changes; built-in entries are refused.
 TEST_F(SettingsTest, ButtonsChangeTreeListsAndStoreTogether)
 {
     for (const auto& c : kPresses) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - kPresses);
+        SCOPED_TRACE(c.does);
         Reopen();
-        SendDlgItemMessageW(documents, IDC_SECTION_BOX, CB_SETCURSEL, c.entry, 0);   // the user picks a section
-        Press(documents, IDC_SECTION_BOX, CBN_SELCHANGE);
+        PickSection(documents, c.entry);
         Tap(List(c.page), c.item), file = c.text;
         // A name, Escape (no effect), Enter; no name: Cancel, or the close button (then Cancel if still open).
         const bool closing = !c.text && c.entry;
@@ -54,9 +93,66 @@
         const bool refused = c.text && (c.button == IDC_SECTIONS_DELETE || c.button == IDC_DOCUMENTS_DELETE);
         EXPECT_EQ(prompts, std::vector<Prompt>(refused, {Page(c.page), refused ? c.text : L"", L"Error", MB_OK | MB_ICONHAND}));
         EXPECT_EQ(std::make_tuple(menutest::Describe(g_TodayMenu.Root, false), Selected(List(c.page)), dialog.done()),
-                  std::make_tuple(c.tree, c.selected, c.button == IDC_ADD_SECTION && !closing));
-        ExpectState(c.tree != kStart, c.top, c.shown);
-    }
+                  std::make_tuple(c.after.tree, c.selected, c.button == IDC_ADD_SECTION && !closing));
+        ExpectState(c.after.tree != kStart, c.after.top, c.after.shown);
+    }
+}
+
+// Presses one after another in the same window: each acts on what the one before left, and each is checked whole.
+class SettingsSequenceTest : public SettingsTest {
+protected:
+    void ExpectPress(const char* does, int page, int button, int selected, const Outcome& after)
+    {
+        SCOPED_TRACE(does);
+        Press(Page(page), button);
+        EXPECT_EQ(std::make_pair(menutest::Describe(g_TodayMenu.Root, false), Selected(List(page))), std::make_pair(after.tree, selected));
+        EXPECT_TRUE(prompts.empty());
+        ExpectState(true, after.top, after.shown);
+    }
+};
+
+// A new separator, tapped once, goes up past x and W and down again to the end, where it stays.
+TEST_F(SettingsSequenceTest, AMovedSeparatorStaysSelectedForTheNextPress)
+{
+    const std::wstring tree = L"D:\\My Documents - D:Configuration D:Exit ", rows = L"1/0:My Documents|4/1:" + kSep + L"2/2:Configuration|3/3:Exit|";
+    const Outcome last{kStart + L" -", kTop + L"8/6:" + kSep}, beforeX{tree + L"S:W[D:C:\\w] - D:C:\\x", rows + L"5/4:W|8/6:" + kSep + L"7/5:x|"},
+        beforeW{tree + L"- S:W[D:C:\\w] D:C:\\x", rows + L"8/6:" + kSep + L"5/4:W|7/5:x|"};
+    ExpectPress("added", 0, IDC_ADD_SEPARATOR, -1, last);
+    Tap(List(0), 6);
+    ExpectPress("up past x", 0, IDC_MOVE_UP, 5, beforeX);
+    ExpectPress("up past W", 0, IDC_MOVE_UP, 4, beforeW);
+    ExpectPress("down past W", 0, IDC_MOVE_DOWN, 5, beforeX);
+    ExpectPress("down past x", 0, IDC_MOVE_DOWN, 6, last);
+    ExpectPress("down at the end", 0, IDC_MOVE_DOWN, 6, last);
+}
+
+// A document changes places with its neighbours in the Documents list; what stands between them in the menu stays there.
+TEST_F(SettingsSequenceTest, AMovedDocumentStaysSelectedForTheNextPress)
+{
+    const Outcome second{L"D:\\My Documents - D:C:\\x D:Configuration S:W[D:C:\\w] D:Exit",
+                         L"1/0:My Documents|4/1:" + kSep + L"7/5:x|2/2:Configuration|5/4:W|3/3:Exit|", L"1/0:My Documents|7/5:x|2/2:Configuration|3/3:Exit|"};
+    Tap(List(1), 3);
+    ExpectPress("up past Exit", 1, IDC_MOVE_UP, 2, kExitLast);
+    ExpectPress("up past Configuration", 1, IDC_MOVE_UP, 1, second);
+    ExpectPress("down past Configuration", 1, IDC_MOVE_DOWN, 2, kExitLast);
+    ExpectPress("down past Exit", 1, IDC_MOVE_DOWN, 3, kSame);
+    ExpectPress("down at the end", 1, IDC_MOVE_DOWN, 3, kSame);
+}
+
+// Inside a section: two documents added, the second moved before the first and deleted without another tap.
+TEST_F(SettingsSequenceTest, ASectionsDocumentsAreAddedMovedAndDeleted)
+{
+    const auto inW = [](const std::wstring& more, const std::wstring& rows) {
+        return Outcome{L"D:\\My Documents - D:Configuration D:Exit S:W[D:C:\\w" + more + L"] D:C:\\x", kTop, kW + rows};
+    };
+    PickSection(documents, 1);
+    file = L"y";
+    ExpectPress("y added", 1, IDC_ADD_DOCUMENT, -1, inW(L" D:y", L"8/1:y|"));
+    file = L"z";
+    ExpectPress("z added", 1, IDC_ADD_DOCUMENT, -1, inW(L" D:y D:z", L"8/1:y|9/2:z|"));
+    Tap(List(1), 2);
+    ExpectPress("z up past y", 1, IDC_MOVE_UP, 1, inW(L" D:z D:y", L"9/2:z|8/1:y|"));
+    ExpectPress("z deleted", 1, IDC_DOCUMENTS_DELETE, -1, inW(L" D:y", L"8/1:y|"));
 }
 
 // Each page's controls in reading order: Tab goes through them and round, Shift+Tab back, each shown as it is reached;
@@ -146,13 +242,14 @@
     EXPECT_EQ(shown(), std::make_tuple(TRUE, FALSE, 0, 0));
     Tap(List(0), 4), SwitchTab(1), Tap(List(1), 2);
     Press(documents, IDC_MOVE_UP);   // Exit before Configuration; the Sections list is rebuilt without a selection
+    ExpectState(true, kExitFirst.top, kExitFirst.shown);
     SwitchTab(0);
     EXPECT_EQ(shown(), std::make_tuple(TRUE, FALSE, 4, 1));
     Press(sections, IDC_MOVE_UP), SwitchTab(1);   // acts on the restored selection, W, and rebuilds the Documents list
     EXPECT_EQ(shown(), std::make_tuple(FALSE, TRUE, 3, 1));
     // Each row keeps its entry's image as it moves.
     const std::wstring top = L"1/0:My Documents|4/1:-----------------|3/3:Exit|5/4:W|2/2:Configuration|7/5:x|";
-    ExpectState(true, top, L"1/0:My Documents|3/3:Exit|2/2:Configuration|7/5:x|");
+    ExpectState(true, top, kExitFirst.shown);
 
     RECT client{}, tab{};
     SetWindowPos(window, nullptr, 0, 0, 320, 220, SWP_NOZORDER | SWP_NOACTIVATE);
